The timeline at the picture's foot still describes a run by when split-picture read its lines. It uses `line.micros`, `run.reads` and `child_start`, but a captured line now carries the kernel's stamp in nanoseconds and a run no longer counts reads. Bring the timeline onto those stamps: place writes to the nanosecond, label the axis in µs, and drop the read count. Show each process's window and where the two overlap, since that decides whether lines mix, and state that rule in the caption. Lane headings should tell pinned series apart, and captions and headings should fit the picture's width.

The timeline is written for a clock that the rest of the tool no longer uses. `axis_for` and the lane code read `line.micros`, the heading reads `run.reads`, and the choice of runs sorts by `child_start`. In `capture.h`, `Line` has `nanos`, the time when the kernel took the write, and `Captured` has no `reads`. `tally.h` offers `window_of` and `overlap`, and none of the included headers declares `child_start`. Against those headers this code cannot compile, so the first need is to speak the same terms.

The words are out of date too. The caption says a line's time is when the `read()` that brought it returned, and the empty case blames runs that did not come in "more than one read". `kinds.h` says the opposite: a time taken by the reader tells when the reader got round to it, so only the kernel's stamp counts. Renaming the members and keeping that caption would produce a picture that explains itself wrongly.

One option is to divide `nanos` by 1000 as it is read and leave the rest in whole microseconds. I reject it because two writes less than a microsecond apart could then fall on one x position, and the stacking loop would merge them into one mark. The order of such writes is exactly what the lanes are meant to show. So `Axis` stays in nanoseconds throughout, and the conversion happens only where a label is written.

An example shows the difference. Suppose the parent writes at 0, 400 and 900 ns and the child at 650 and 1500 ns. Truncated to whole microseconds, the parent's three writes are all at 0 and so is the child's first, while the child's second is at 1. `tick_step` gets a span of 1 and the axis has two labels, 0 and 1 µs. The parent's lane has one mark, and nothing shows that the child began before the parent ended.

In nanoseconds, the same run gives a span of 1500. `tick_step` passes over 100 and 200, because 1500 divided by them is 15 and 7, and returns 500, because the quotient there is 3. The labels become 0, 0.5, 1 and 1.5 µs, and each of the five writes has its own position. The lane starts at 80 and is 404 wide, so the child's first write falls at about 255 and the parent's last at about 322.

The labels set a lower limit on the step. `number()` writes at most two decimals, so a label in microseconds can tell apart times 10 ns apart but no closer. With the present starting step of 1, a span of 12 gives a step of 5, and a label for 5 ns would need three decimals. If the search starts at 10, the same span gives a step of 10 and the labels 0, 0.01 and 0.02. Every larger step is a multiple of 10 ns, so every tick label is exact.

With kernel stamps, the lanes can also show why a run mixed. `tally.h` says that the lines of a stamped run mixed exactly when its two windows overlap, yet the lanes now show only marks, and the reader has to work out the windows. I want a thin bar in the process's colour along the foot of each lane for its window, and a grey band across both lanes where the windows overlap. For the band I take `style::mixed_band`, since that colour already stands behind a run whose lines mixed.

In the example, the parent's window runs from 0 to 900 and the child's from 650 to 1500, so the band covers 650 to 900. The band must lie over the lane backgrounds and under the marks and numbers. The present `draw_lane` paints one lane's background and marks together, so the child's background would cover part of a band drawn after the parent's lane. I therefore split the work: both backgrounds first, then the band, then the bars and marks of each process.

A process may write all its lines at once, and then its window has no length. If that one write falls between two writes of the other process, the lines do mix, but a rectangle from the later start to the earlier end would have zero width. Marks are strokes 2 units wide, so I extend both bars and bands by 1 unit on each side. A single write then still has a visible window, and a longer window ends flush with the outer edges of its first and last marks. I ask `overlap()` whether to draw the band instead of comparing the bounds again, so the rule stays in one place.

The choice of run needs only a small change. The code sorts the runs of a category by the child's start and takes the lower median. `window_of(run, false).first` is that same moment under the new clock, so the sort uses it and the index `(of.size() - 1) / 2` stays. The comment there refers to "the spreads", and the comment at the top promises the spread of two times, but `draw_timeline` finishes with the time axis. Both comments should describe what is drawn.

The headings need the series and not just the kind. `running.h` lets one kind of output appear as several series, not pinned or pinned to one or two CPUs, and `s.kind->label` would give all of them the same title. `Shown` therefore keeps a pointer to the `Series`, and the heading uses `series_label`. The pointer refers into the batch, which `draw_timeline` holds by reference while it draws, so its lifetime is safe.

Longer headings bring up the width. `style.h` allows at most 52 characters of small text across the picture, and a heading such as "socket, stdbuf -oL, on CPUs 3,4, run 7: two blocks, the parent's first" has 70. I wrap it and place the lanes 8 below the last baseline that `draw_lines` returns. A one-line heading still takes 70 in height, as now, and a two-line heading takes 90. Several of the hand-broken caption lines are over 52 characters too, so the caption becomes paragraphs that go through `wrapped`.

For the definitions I use the shared strings `kernel_time`, `window_definition` and `mixing_rule`, because the headers keep each of them in one place for the picture. They are probably full sentences that can stand as paragraphs, which is worth checking by eye, as is the total height with the longer caption. For the empty case I keep a sentence of its own instead of `no_stamps`. That string is for a batch in which the kernel stamped no write, whereas a run also lacks times when its stamps do not keep the order of its writes, and the sentence has to be true in both cases.

A test should build a batch by hand with `timed` set and nanosecond stamps. It should check that writes under a microsecond apart get separate marks, that the labels read 0, 0.5, 1 and 1.5 µs for the example, and that the grey band appears for the overlapping run and not for a run of two blocks. One case should have a single write inside the other process's window, with a band 2 wide. Another should hold two series of one kind with different CPUs, whose headings must differ, and a batch without stamped runs should give the sentence and no lanes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The picture's foot: for a few runs, when their lines came, a lane for each
-// process on one time axis; then, over every run of each kind of output, the
-// spread of two times; then the rule of mixing.  A part with nothing to show
-// says so, in place of what it would have drawn.
+// The picture's foot: what a time and a window are, and the rule of mixing;
+// then, for a few runs, when the kernel took their writes, a lane for each
+// process on one time axis, with its window and where the two overlap.  With
+// no run to show, it says so in place of the lanes.
 #include "categories.h"
 #include "layout.h"
 #include "style.h"
@@ -16,13 +16,13 @@
 namespace {
 
 struct Shown {
-    const Kind* kind;
+    const Series* series;
     const Captured* run;
     Category category;
 };
 
-// Of each category on each kind of output, among the runs that tell times,
-// the one whose child began at the median time, as the spreads are.
+// Of each category in each series, among the runs that tell times, the one
+// whose child's first write came at the median time.
 std::vector<Shown> runs_to_show(const Batch& batch)
 {
     std::vector<Shown> shown;
@@ -34,48 +34,53 @@
                     of.push_back(&run);
             if (of.empty())
                 continue;
-            std::sort(of.begin(), of.end(),
-                      [](const Captured* a, const Captured* b) { return child_start(*a) < child_start(*b); });
-            shown.push_back({series.kind, of[(of.size() - 1) / 2], c});
+            std::sort(of.begin(), of.end(), [](const Captured* a, const Captured* b) {
+                return window_of(*a, false).first < window_of(*b, false).first;
+            });
+            shown.push_back({&series, of[(of.size() - 1) / 2], c});
         }
     return shown;
 }
 
 void draw_caption(Svg& svg)
 {
-    svg.text(style::left, svg.y, "When the lines arrived, in µs after the parent's first line",
-             {style::body, nullptr, nullptr, true});
+    svg.text(style::left, svg.y, "When each line was written, in µs", {style::body, nullptr, nullptr, true});
+    // A paragraph each.
     const std::vector<std::string> caption = {
-        "(µs: microseconds, millionths of a second; below 0: before it)",
-        "A line's time is when split-picture, reading the output, received it: when",
-        "the read() that brought it returned (a read is one take of bytes from the",
-        "pipe or the terminal). Lines that came in one read share a time.",
-        "A file is read only after its run: no times.",
-        "Of each kind of run on each kind of output, of the runs that came in more than",
-        "one read, the one whose child's first line came at the median time: a lane",
-        "for each process, a mark for each read that brought its lines, and beside a",
-        "mark, or after marks too close to number each, how many lines they stand for.",
+        "(µs: millionths of a second; below 0: before the parent's first write)",
+        kernel_time,
+        "Of each kind of run on each kind of output, pinned or not, the one whose child's first write "
+        "came at the median time: a lane for each process, a mark for each write that carried its lines, "
+        "and beside a mark, or after marks too close to number each, how many lines they stand for.",
+        window_definition,
+        "The bar along a lane's foot is the process's window; grey across both lanes is where the two overlap.",
+        mixing_rule,
     };
-    svg.y = draw_lines(svg, style::left, svg.y + 24, caption) + 27;
-}
-
+    double baseline = svg.y + 24;
+    for (const auto& part : caption)
+        baseline = draw_lines(svg, style::left, baseline, wrapped(part, style::small_line_chars)) + style::line_step;
+    svg.y = baseline + 7;
+}
+
+// In nanoseconds, as the kernel's stamps are; only its labels are in µs.
 struct Axis {
     long long earliest = 0;
     long long latest = 1;
     long long step = 1;
     double lane_left = style::left + 64;
     double lane_width = style::width - style::left - (style::left + 64);
-    double x_of(long long micros) const
+    double x_of(long long nanos) const
     {
-        return lane_left + lane_width * static_cast<double>(micros - earliest) / static_cast<double>(latest - earliest);
+        return lane_left + lane_width * static_cast<double>(nanos - earliest) / static_cast<double>(latest - earliest);
     }
 };
 
-// The step between marks on a time axis: 1, 2 or 5 times a power of ten.
+// The step between marks on a time axis: 1, 2 or 5 times a power of ten, and
+// at least 10 ns, the least that number()'s two decimals of a µs can tell.
 long long tick_step(long long span)
 {
     static constexpr std::array<long long, 3> multiples = {1, 2, 5};
-    for (long long step = 1;; step *= 10)
+    for (long long step = 10;; step *= 10)
         for (std::size_t m = 0; m < multiples.size(); ++m)
             if (span / (step * multiples[m]) <= 5)
                 return step * multiples[m];
@@ -86,8 +91,8 @@
     Axis axis;
     for (const auto& s : shown)
         for (const auto& line : s.run->lines) {
-            axis.earliest = std::min(axis.earliest, line.micros);
-            axis.latest = std::max(axis.latest, line.micros);
+            axis.earliest = std::min(axis.earliest, line.nanos);
+            axis.latest = std::max(axis.latest, line.nanos);
         }
     axis.step = tick_step(axis.latest - axis.earliest);
     axis.earliest = (axis.earliest - axis.step + 1) / axis.step * axis.step;
@@ -95,22 +100,33 @@
     return axis;
 }
 
-// A mark for each time the process's lines came, and beside it, or after
-// marks too close to number each, how many lines they stand for.
-void draw_lane(Svg& svg, const Axis& axis, double top, const Captured& run, bool parent)
-{
-    svg.text(style::left, top + 14, parent ? "parent" : "child", {style::small, style::quiet_ink});
-    svg.rect(axis.lane_left, top, axis.lane_width, 18, style::lane);
+constexpr double lane_height = 18;
+constexpr double lane_step = 20;  // from the top of the parent's lane to the top of the child's
+
+// A window as a rectangle, with half a mark's width more on either side, so
+// that the window of a single write shows too.
+void draw_window(Svg& svg, const Axis& axis, const Window& window, double top, double height, const char* fill)
+{
+    const double from = axis.x_of(window.first) - 1;
+    svg.rect(from, top, axis.x_of(window.last) + 1 - from, height, fill);
+}
+
+// In a process's lane, a bar along the foot for its window, a mark for each
+// write that carried its lines, and beside it, or after marks too close to
+// number each, how many lines they stand for.
+void draw_writes(Svg& svg, const Axis& axis, double top, const Captured& run, bool parent)
+{
+    draw_window(svg, axis, window_of(run, parent), top + lane_height - 3, 3, style::colour_of(parent));
     std::vector<std::pair<long long, int>> stacks;
     for (const auto& line : run.lines)
         if (line.by_parent == parent) {
-            if (stacks.empty() || stacks.back().first != line.micros)
-                stacks.emplace_back(line.micros, 0);
+            if (stacks.empty() || stacks.back().first != line.nanos)
+                stacks.emplace_back(line.nanos, 0);
             ++stacks.back().second;
         }
     std::string marks;
-    for (const auto& [micros, count] : stacks)
-        marks += "M" + number(axis.x_of(micros)) + " " + number(top) + "v18";
+    for (const auto& [nanos, count] : stacks)
+        marks += "M" + number(axis.x_of(nanos)) + " " + number(top) + "v" + number(lane_height);
     svg.path(marks, std::string("stroke=\"") + style::colour_of(parent) + "\" stroke-width=\"2\"");
     const auto number_width = [](int lines) { return 10.5 * static_cast<double>(std::to_string(lines).size()); };
     for (std::size_t i = 0; i < stacks.size();) {
@@ -128,6 +144,24 @@
     }
 }
 
+// The two lanes of a run, the parent's above the child's, and across both,
+// behind the marks, the time in which the two windows overlap.
+void draw_lanes(Svg& svg, const Axis& axis, double top, const Captured& run)
+{
+    for (const bool by_parent : {true, false}) {
+        const double lane_top = by_parent ? top : top + lane_step;
+        svg.text(style::left, lane_top + 14, by_parent ? "parent" : "child", {style::small, style::quiet_ink});
+        svg.rect(axis.lane_left, lane_top, axis.lane_width, lane_height, style::lane);
+    }
+    const Window parent = window_of(run, true);
+    const Window child = window_of(run, false);
+    if (overlap(parent, child))
+        draw_window(svg, axis, {std::max(parent.first, child.first), std::min(parent.last, child.last)}, top,
+                    lane_step + lane_height, style::mixed_band);
+    draw_writes(svg, axis, top, run, true);
+    draw_writes(svg, axis, top + lane_step, run, false);
+}
+
 void draw_time_axis(Svg& svg, const Axis& axis)
 {
     std::string marks;
@@ -135,7 +169,7 @@
         marks += "M" + number(axis.x_of(t)) + " " + number(svg.y - 8) + "v6";
     svg.path(marks, std::string("stroke=\"") + style::faint + "\"");
     for (long long t = axis.earliest; t <= axis.latest; t += axis.step)
-        svg.text(axis.x_of(t), svg.y + 14, std::to_string(t) + (t == axis.latest ? " µs" : ""),
+        svg.text(axis.x_of(t), svg.y + 14, number(static_cast<double>(t) / 1000) + (t == axis.latest ? " µs" : ""),
                  {style::small, style::quiet_ink, t == axis.latest ? "end" : "middle"});
     svg.y += 48;
 }
@@ -149,8 +183,8 @@
     if (shown.empty()) {
         svg.begin_group("timeline");
         draw_lines(svg, style::left, svg.y + 14,
-                   wrapped("In this batch no run came in more than one read, so no run tells its times: "
-                           "there are no lanes to draw.",
+                   wrapped("In this batch no run has the kernel's stamps in the order of its writes, so no run "
+                           "tells its times: there are no lanes to draw.",
                            style::small_line_chars));
         svg.end_group();
         svg.y += 70;
@@ -163,14 +197,12 @@
         if (is_mixed(s.category))
             what += ", " + std::to_string(switches(run.who)) + " switches";
         svg.begin_group("timeline");
-        svg.text(style::left, svg.y + 14,
-                 std::string(s.kind->label) + ", run " + std::to_string(run.number) + ": " + what + "; " +
-                     std::to_string(run.reads) + (run.reads == 1 ? " read" : " reads"),
-                 {style::small});
-        draw_lane(svg, axis, svg.y + 22, run, true);
-        draw_lane(svg, axis, svg.y + 42, run, false);
+        const std::string heading = series_label(*s.series) + ", run " + std::to_string(run.number) + ": " + what;
+        const double top =
+            draw_lines(svg, style::left, svg.y + 14, wrapped(heading, style::small_line_chars)) + 8;
+        draw_lanes(svg, axis, top, run);
         svg.end_group();
-        svg.y += 70;
+        svg.y = top + lane_step + lane_height + 10;
     }
     draw_time_axis(svg, axis);
 }
